InvisibleChunk keeps its answers between writes so that streaming does not rescan chunks each time the player enters a new one. The tests barely exercise that shortcut. They do not check that an exposed chunk becomes invisible again once the hole is filled, that writes through data() are noticed, or that one grid can be asked at two chunk sizes. A stale answer would hide terrain or waste drawing, and nothing here would point to the cause. Please cover these cases, along with writes to cells just outside a chunk, including its lower sides, without weakening any existing check.

InvisibleChunk is on a hot path: the streaming asks about every chunk in reach whenever the player enters a new one, and the grid keeps the answers for its own chunks until a write touches the chunk or a cell beside it. That makes repeated questions cheap, but it also means that a correct scan can still give a wrong result if an old answer survives a write. There is nothing to speed up in the tests themselves, so the useful work here is to protect the shortcut that makes the real path fast.

The present checks leave room for such a stale answer. The first one asks about chunk (0, 0, 0) while the grid is all air and gets true. After everything below y = 32 becomes stone, that chunk is buried and the right answer is still true, so the two states cannot be told apart. Chunk (0, 1, 0) is a better probe: its cells run from y = 16 to y = 31, and after the fill its top layer faces air at y = 32. Asking about it while the grid is still air puts a true answer in place that the fill has to invalidate. The test probably already expects false for that chunk further down, and I have to check that this expectation stays after the fill.

The loop over single air cells has a similar limit. It copies the grid, clears one cell and expects chunk (0, 0, 0) to be visible, then discards the copy. The copy probably carries the kept answers with it, so the change from invisible to visible has some cover. The opposite change has none in that loop. Take the cell (16, 5, 5), which lies just outside the chunk. At present the only question is asked after it becomes air, and the answer is false. With the new lines the same copy answers true, then false, then true again once the cell is stone. A grid that held on to the false answer would fail the last check. In the game that mistake would not hide anything, but it would keep a buried chunk in the work for drawing.

All the loop's cells lie inside chunk (0, 0, 0) or just past its upper sides, because the lower sides of that chunk are the edge of the grid. Invalidation has to work towards lower coordinates as well, so I want a chunk with real neighbours there. Chunk (1, 1, 1) covers 16 to 31 on each axis. Filling up to and including y = 32 buries it, since the sides past x = 31 and z = 31 read as solid. The cells (15, 20, 20), (20, 15, 20) and (20, 20, 15) then touch it from below on each axis, and (20, 32, 20) touches it from above. Each of these belongs to a different chunk from the one being asked about.

A cell at (15, 15, 20) meets that chunk only along an edge. Visibility depends on the six face neighbours, so clearing this cell must leave chunk (1, 1, 1) invisible. I include it to pin down the result, not to demand that the kept answer survives: a grid that forgets more than it needs to is still correct.

Writes through data() take another route, because the grid cannot know which cell changes and drops all kept answers when the writable pointer is taken. I take the pointer again for each write, as the header requires. Clearing (7, 3, 9) must turn the answer for chunk (0, 0, 0) from true to false, and restoring the stone must turn it back.

Chunk size is the last input that can make a kept answer wrong. The small grid is asked only at size 10, with its one solid cell at (29, 4, 28). At size 10 that cell belongs to chunk (2, 0, 2), so chunk (1, 0, 1) is all air and invisible. At size 15 the same cell belongs to chunk (1, 0, 1), which must therefore be visible. Asking at 10, then 15, then 10 again gives true, false, true for identical chunk coordinates, which catches answers shared between sizes in either direction.

I considered counting scans or timing repeated calls, but the public interface exposes no counter, and a timing check would be unreliable. Comparing answers before and after a write rests only on the documented behaviour, so these tests leave the grid free to change how it stores what it keeps. They do not prove that a repeated question is cheap, only that the cheap answer is right. The comment at the top of the file says that the grid is filled through TrySetBlock, so it also needs to mention data().

@@ -3,7 +3,9 @@
  * rule runs through the tests: outside the grid the sides and the space below read as id 1, while
  * the space above reads as air. GetBlock is tested first and then serves as the reference for
  * ReadRow, and the same rule decides the expected results for obscured cells and invisible chunks.
- * The fixture gives each test a fresh grid of air, which it fills through TrySetBlock.
+ * The grid keeps its answers about invisible chunks between writes, so those tests also ask, write
+ * and ask the same grid again. The fixture gives each test a fresh grid of air, which it fills
+ * through TrySetBlock; one test also writes through data().
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +110,8 @@
 TEST_F(BlockGridTest, InvisibleChunkCases) {
     constexpr int kChunk = 16;
     EXPECT_TRUE(grid.InvisibleChunk(0, 0, 0, kChunk)) << "all air";
+    // The fill below makes this chunk visible, so an answer kept from here would then be wrong.
+    EXPECT_TRUE(grid.InvisibleChunk(0, 1, 0, kChunk)) << "all air";
     // Everything below y = 32 solid: the lower chunks are buried, the upper ones see the sky.
     Fill(0, 0, 0, kW, 32, kW, BlockId::Stone);
     // The first three arguments count chunks, not cells. This chunk borders on the outside at x =
@@ -120,8 +124,12 @@
     // One air cell anywhere in a buried chunk's neighbourhood exposes the cell next to it.
     for (auto [x, y, z] : {std::tuple{0, 0, 0}, {15, 15, 15}, {16, 5, 5}, {5, 16, 5}, {5, 5, 16}, {7, 3, 9}}) {
         BlockGrid copy = grid;
+        EXPECT_TRUE(copy.InvisibleChunk(0, 0, 0, kChunk));
         copy.TrySetBlock(x, y, z, 0);
         EXPECT_FALSE(copy.InvisibleChunk(0, 0, 0, kChunk)) << x << "," << y << "," << z;
+        // With the hole filled the chunk is buried again.
+        copy.TrySetBlock(x, y, z, blocks::Id(BlockId::Stone));
+        EXPECT_TRUE(copy.InvisibleChunk(0, 0, 0, kChunk)) << x << "," << y << "," << z << " filled again";
     }
     // A single solid cell next to air.
     BlockGrid lone(kW, kH);
@@ -138,6 +146,39 @@
     EXPECT_FALSE(small.InvisibleChunk(2, 0, 2, 10));
     EXPECT_TRUE(small.InvisibleChunk(2, 0, 1, 10));
     EXPECT_TRUE(small.InvisibleChunk(1, 0, 2, 10));
+    // Chunk (1, 0, 1) is only air at size 10 but holds the cell at size 15, so an answer kept for
+    // one size must not serve the other.
+    EXPECT_TRUE(small.InvisibleChunk(1, 0, 1, 10));
+    EXPECT_FALSE(small.InvisibleChunk(1, 0, 1, 15));
+    EXPECT_TRUE(small.InvisibleChunk(1, 0, 1, 10));
+}
+
+TEST_F(BlockGridTest, InvisibleChunkFollowsWritesBesideTheChunk) {
+    constexpr int kChunk = 16;
+    // One layer more than two chunks, so that chunk (1, 1, 1) is buried as well.
+    Fill(0, 0, 0, kW, 33, kW, BlockId::Stone);
+    EXPECT_TRUE(grid.InvisibleChunk(1, 1, 1, kChunk));
+    // The cells next to the chunk on its lower sides and on top. Each lies in another chunk.
+    for (auto [x, y, z] : {std::tuple{15, 20, 20}, {20, 15, 20}, {20, 20, 15}, {20, 32, 20}}) {
+        grid.TrySetBlock(x, y, z, 0);
+        EXPECT_FALSE(grid.InvisibleChunk(1, 1, 1, kChunk)) << x << "," << y << "," << z;
+        grid.TrySetBlock(x, y, z, blocks::Id(BlockId::Stone));
+        EXPECT_TRUE(grid.InvisibleChunk(1, 1, 1, kChunk)) << x << "," << y << "," << z << " filled again";
+    }
+    // This cell meets the chunk only along an edge, which exposes none of its cells.
+    grid.TrySetBlock(15, 15, 20, 0);
+    EXPECT_TRUE(grid.InvisibleChunk(1, 1, 1, kChunk));
+}
+
+TEST_F(BlockGridTest, InvisibleChunkFollowsWritesThroughData) {
+    constexpr int kChunk = 16;
+    Fill(0, 0, 0, kW, 32, kW, BlockId::Stone);
+    EXPECT_TRUE(grid.InvisibleChunk(0, 0, 0, kChunk));
+    // The pointer is taken again for each write, as data() asks for.
+    grid.data()[grid.Index(7, 3, 9)] = 0;
+    EXPECT_FALSE(grid.InvisibleChunk(0, 0, 0, kChunk));
+    grid.data()[grid.Index(7, 3, 9)] = blocks::Id(BlockId::Stone);
+    EXPECT_TRUE(grid.InvisibleChunk(0, 0, 0, kChunk));
 }
 
 TEST(BlockGridCells, RefusesAMapThatIsNotSquare) {
